The main module is always generated from `main.tem` in the distribution's config directory. A project that needs a different frame around the generated regions has to change the file that every project shares. Let a project name its own template with the option `Project.Main Template`: a plain file name means a file in that config directory, and a name containing a slash is a path used as given. Such a template may have DOS line ends. If it lacks a delimiter line or has one out of order, writing must fail with a message that shows the line, leaving the existing main module untouched. Projects without the option, or with an empty one, keep using `main.tem`.

`VlMainModuleWrite` builds its template path from the distribution directory, the literal "/config/" and the literal "main.tem". Nothing in that expression depends on the project. If one project wants its own startup code or licence comment outside the user regions, the only place to put it is the shared file, and then every other project on the same installation gets it too. The regions the user may edit do not help, because the text between them comes from the template.

The natural place for the choice is a project option. The settings in the registration region already come from `VlProjGetOptionByCat`, with categories such as "Project.", so a new "Main Template" name in that category follows the same convention. The lookup consults the command line, then the project, then the user and global option files, so a whole installation could also set a default this way. Adding a parameter to `VlMainModuleWrite` would be worse: its signature is part of a C interface, and each caller would have to learn where the template name comes from.

The name needs a clear rule for where the file lies. A plain name such as "shop.tem" most likely refers to a sibling of `main.tem`, so I resolve it in the config directory. A name with a slash already states its directory, so I take it unchanged. That covers absolute paths, and also paths relative to the working directory, which is the project's directory once naming the project has entered one. I don't want to search several places in turn, because then a misspelt name could silently pick up the wrong file.

With the distribution at /opt/dist, today's path is "/opt/dist/config/main.tem" whatever the project says. With the option set to "shop.tem", the new path is "/opt/dist/config/shop.tem". With "templates/shop.tem" it is exactly "templates/shop.tem". With the option absent or empty, `FindMainTemplate` gives "/opt/dist/config/main.tem" again, so such projects see no difference in the path.

Opening the door to home-made templates exposes a weakness that matters little while there is only one shipped file. The comment on the piece writer says that a piece that is not there writes nothing. For a template that misses the end line of a region, this means that part of its own text disappears from the generated source without a word, and the result most likely does not compile.

Take a template without the start line of the initial code. `VlParseSection` runs to the end of the text when its end marker is absent, and it leaves the cursor at the terminating NUL. The piece after the callback declarations would therefore swallow the rest of the template, and the later searches would find nothing. The output would hold the later regions after what should have been the end of the file. Under the new lines, `MissingDelimiter` returns `kInitStart` for that template, and the write returns 0 after printing the template path and that line.

The check has to follow the order in which the writer moves through the template, because a delimiter that exists too early is as useless as one that does not exist. So `kDelimiters` lists the ten lines in writing order, and `MissingDelimiter` looks for each one after the end of the one before. A template with two regions swapped is reported for the first line that cannot be found from the current position. The message therefore says that the line is missing or out of order, since the search cannot tell these cases apart.

The constants end in "\n", so a template saved with "\r\n" would fail on its very first delimiter even though it looks correct in an editor. A file kept with a project is more likely to pass through such an editor than one in the distribution. I therefore pass the named template through `VlDosToUnix` before the check. The converted text replaces the original in `text`, so the writer also works on Unix line ends and the output does not mix the two.

I limit both the conversion and the check to templates chosen through the option, which is why `MainTemplate` carries the `named` flag beside the path. An installation may already have a `main.tem` that lacks some delimiter and whose output somebody depends on. Refusing it now would be a change that nobody asked for. For an author who is only now writing a template, a strict answer costs nothing and explains the problem at once.

The check must come before `VlOpenSafely`, not after it. Once that stream is open it has to be ended with `VlCloseSafely`, and ending it would put the incomplete text in place of the old file. Returning earlier leaves no temporary file behind and keeps the existing main module as it is. A named template that cannot be read takes the existing branch, which prints "Could find main template in VlMainModuleWrite:" and now shows the chosen path. I do not fall back to `main.tem` there, because the user would get a valid-looking file built from the wrong frame.

Some limits are deliberate. The failure for an unset distribution directory still comes first, even when the option gives a full path, so that behaviour does not depend on the option. The final delimiter must also end in a newline, so a template that stops right after the comment's closing characters is refused. That is acceptable, since such a template has no text left to close a function with.

Tests should cover the option with a plain name and with a slash, each with a recognisable comment in the template that must appear in the output. An empty option value should still produce the output of `main.tem`. A template with DOS line ends should give the same bytes as its Unix twin. Finally, a template without one delimiter and one with two delimiters swapped should each return 0, print the offending line and leave an existing main file's content unchanged.

@@ -1,7 +1,7 @@
-/* The main module record, its generation from main.tem, and the reading of
- * the three regions the user may edit in the generated main C source file:
- * includes and declarations, initial code and final code, each between its
- * two delimiter lines. */
+/* The main module record, its generation from main.tem or from the template
+ * that the project names, and the reading of the three regions the user may
+ * edit in the generated main C source file: includes and declarations, initial
+ * code and final code, each between its two delimiter lines. */
 #include "project/mainmodule.h"
 
 #include <stdio.h>
@@ -59,6 +59,12 @@
 const char kFinalStart[] = "\t/* Velmora Start Of Final Code */\n";
 const char kFinalEnd[] = "\t/* Velmora End Of Final Code */\n";
 
+// Every delimiter line, in the order the writer looks for them in a template.
+const char *const kDelimiters[] = {
+    kIncludesStart, kIncludesEnd, kDeclStart, kDeclEnd,    kInitStart,
+    kInitEnd,       kRegStart,    kRegEnd,    kFinalStart, kFinalEnd,
+};
+
 // One piece of the template, found from where the previous piece ended; a
 // piece that is not there writes nothing.
 void WritePiece(FILE *fp, const char **cursor, const char *after, const char *before) {
@@ -77,6 +83,17 @@
     fputs(end, fp);
 }
 
+// The first delimiter line that a template lacks, each looked for after the
+// one before it; null when all of them are there in order.
+const char *MissingDelimiter(const char *text) {
+    for (const char *line : kDelimiters) {
+        const char *found = strstr(text, line);
+        if (!found) return line;
+        text = found + strlen(line);
+    }
+    return nullptr;
+}
+
 // The module name of each module's page, in project order; modules whose page
 // has none are left out.
 template <typename Fn> void ForEachModuleName(Fn fn) {
@@ -88,6 +105,22 @@
 
 bool IsTrue(const VlCharPtr &value) {
     return value && strcmp(value.get(), "True") == 0;
+}
+
+// Where the main module's template lies, and whether the project named it.
+struct MainTemplate {
+    std::string path;
+    bool named;
+};
+
+// The template of the option "Project.Main Template": a plain file name lies
+// in configDir (which ends with a slash), a name with a slash is a path used
+// as it stands. Without the option, or with an empty one, main.tem.
+MainTemplate FindMainTemplate(const std::string &configDir) {
+    VlCharPtr name(VlProjGetOptionByCat("Project.", "Main Template"));
+    if (!name || !*name) return {configDir + "main.tem", false};
+    if (strchr(name.get(), '/')) return {name.get(), true};
+    return {configDir + name.get(), true};
 }
 
 // The runtime setup calls of the registration region, from the options.
@@ -201,13 +234,27 @@
         VlPrintError("\n");
         return 0;
     }
-    const std::string templatePath = std::string(dist.get()) + "/config/" + "main.tem";
+    const MainTemplate source = FindMainTemplate(std::string(dist.get()) + "/config/");
+    const std::string &templatePath = source.path;
     VlCharPtr text(VlReadFile(templatePath.c_str()));
     if (!text) {
         VlPrintError("Could find main template in VlMainModuleWrite:");
         VlPrintError(templatePath.c_str());
         VlPrintError("\n");
         return 0;
+    }
+    if (source.named) {
+        // The project's own template may have DOS line ends. A delimiter line
+        // it lacks would silently lose template text, so it is refused here,
+        // before the output is opened: the old main module stays.
+        text.reset(VlDosToUnix(text.get()));
+        if (const char *missing = MissingDelimiter(text.get())) {
+            VlPrintError("Delimiter line missing or out of order in main template:");
+            VlPrintError(templatePath.c_str());
+            VlPrintError("\n");
+            VlPrintError(missing); // ends with its own newline
+            return 0;
+        }
     }
     FILE *fp = fileName ? VlOpenSafely(fileName) : nullptr;
     if (!fp) {
